After a skin change, the toolbar can keep drawing parts of the previous skin's line. If the new skin has no right line picture, the old right colour stays and the line becomes a gradient toward it. If it has no left line picture, the old left colour and line height stay, and a line may still be drawn although the new skin defines none. After a skin change, the line and the reported line colours and height should come from the current skin alone. Parts that the skin lacks should be empty, so that skins do not mix on screen.

handleSkinChanged treats its fields in two different ways. backImage_ and lineImage_ are assigned on each call, so they become null when the new skin lacks the picture. lineHeight_ and lineColorLeft_ are written only inside if (lineImage_), and lineColorRight_ only when the right picture is found. When a picture is missing, the matching value simply keeps what the previous skin put there. That is the whole cause: the view ends up with pictures from one skin and colours from another.

The case that needs the least unusual skin is a missing right picture. Suppose the first skin gives a red left end and a blue right end, and the second gives only a white left picture. Under the present lines lineColorLeft_ becomes white while lineColorRight_ stays blue. In drawRect, lineColorRight_ is set and sameRGB(white, blue) is false, so the line picture is skipped and drawGradation receives white, with the old blue still stored as the right end. The comment in drawRect says that a skin without a right line colour has no gradient to draw and that the line image stands for both ends. With the new lines lineColorRight_ is empty after the second skin, so drawRect takes the picture branch, as that comment promises.

The second case is a skin with neither line picture. Take the same first skin with a left picture 2 points high. Under the present lines lineImage_ becomes null, but lineColorLeft_ stays red, lineColorRight_ stays blue and lineHeight_ stays 2. The check for a left colour passes, the colours differ, and a red to blue line 2 points high is drawn for a skin that has no line. If the two old colours were equal, the check for a null lineImage_ would stop the drawing. The fault is therefore hidden for plain lines and shows only for gradients, although the stale values are held in both situations.

I want one skin's answer about the line to be built as a whole and then assigned as a whole. A small struct in the anonymous namespace holds the picture, both end colours and the height, and a helper fills it from the left and right pictures. handleSkinChanged copies all four members into the fields without any condition. A part that the skin lacks starts empty in a fresh struct, so there is no older value for it to inherit.

The shorter alternative is to reset the two colours and the height at the top of handleSkinChanged and keep the conditional assignments. It would give the same results, but the correctness would then depend on the list of resets matching the list of conditional writes, which is the kind of mismatch that causes this problem. Another option is to have drawRect check lineImage_ before anything else. That would hide the stale left colour while lineColorLeft() and lineHeight() went on reporting it, and it would do nothing for the stale right colour.

Most of the conditions can go because pickColorInImage is documented to give no colour for a null image, so both ends can be sampled without asking first. It is a public static member of XKView, so a free helper can call it. Only the height needs a guard, since it dereferences the left picture; without that picture it stays 0.

A skin with only a right picture needs some care. Today the right colour is stored in that case, and I keep that, because it is a true statement about the current skin and lineColorRight() is public. Nothing is drawn from it, since drawRect returns when there is no left colour. On the first skin a view receives, the results are the same as now, as long as the fields start out empty.

In drawRect, a left colour now implies a line picture, because both come from the same left picture and are assigned together. The separate null check for lineImage_ inside the picture branch therefore has nothing left to catch, and I drop it. The early return for a missing left colour becomes the one place that decides whether there is a line, so it gets a comment that says why the code after it can rely on the picture. The comment at the top of the file should also say that a skin change replaces these values together.

A test should apply two skins in a row to one view. With the second skin lacking the right picture, lineColorRight() should be empty and a recorded drawRect should show the line picture and no column fills. With the second skin lacking both line pictures, both colours should be empty, lineHeight() should be 0 and no line should be drawn. A third check with only a right picture should find the right colour reported and still no line. Going back to a complete skin afterwards should bring the gradient back with that skin's own colours.

@@ -1,16 +1,37 @@
 /*
- * Paints a toolbar background and the thin line below it from skin pictures. A skin change stores
- * the pictures and samples the line's end colours; drawRect then stretches the line picture or
+ * Paints a toolbar background and the thin line below it from skin pictures. A skin change replaces
+ * the pictures, the line's height and its end colours together, so a part that the new skin lacks
+ * is empty and never left over from the skin before. drawRect then stretches the line picture or
  * hands over to drawGradation when the two colours differ. Without a left colour no line is drawn.
  */
 #include "views/XKToolbarView.h"
 
 #include <cmath>
+#include <optional>
 
 #include "ui/ClassRegistry.h"
 
 namespace {
 ui::RegisterClass<XKToolbarView> registerToolbar("XKToolbarView");
+
+// What one skin says about the line below the toolbar. Parts that the skin lacks stay empty.
+struct LineParts {
+    gfx::ImagePtr image;
+    std::optional<gfx::Color> left;
+    std::optional<gfx::Color> right;
+    float height = 0;
+};
+
+// Either picture may be null: pickColorInImage then gives no colour, and without the left picture
+// the height is 0.
+LineParts linePartsFrom(const gfx::ImagePtr& left, const gfx::ImagePtr& right) {
+    LineParts parts;
+    parts.image = left;
+    parts.left = XKView::pickColorInImage(left, {0, 0});
+    parts.right = XKView::pickColorInImage(right, {0, 0});
+    if (left) parts.height = float(left->size().height);
+    return parts;
+}
 
 // Alpha is left out, so colours that differ only in opacity count as equal and get the line
 // picture, not a gradient.
@@ -30,13 +51,14 @@
 
 void XKToolbarView::handleSkinChanged(const core::Notification& n) {
     backImage_ = skinImage(n, "ZOR_IDC_TOOLBAR_BACKGROUND");
-    lineImage_ = skinImage(n, "ZOR_IDC_LINE_UNDER_TOOLBAR_LEFT_ACTIVE");
-    if (lineImage_) {
-        lineHeight_ = float(lineImage_->size().height);
-        lineColorLeft_ = pickColorInImage(lineImage_, {0, 0});
-    }
-    if (auto right = skinImage(n, "ZOR_IDC_LINE_UNDER_TOOLBAR_RIGHT_ACTIVE"))
-        lineColorRight_ = pickColorInImage(right, {0, 0});
+    // Assigned without conditions: a value kept from the previous skin would mix two skins in one
+    // line.
+    const LineParts line = linePartsFrom(skinImage(n, "ZOR_IDC_LINE_UNDER_TOOLBAR_LEFT_ACTIVE"),
+                                         skinImage(n, "ZOR_IDC_LINE_UNDER_TOOLBAR_RIGHT_ACTIVE"));
+    lineImage_ = line.image;
+    lineHeight_ = line.height;
+    lineColorLeft_ = line.left;
+    lineColorRight_ = line.right;
     setNeedsDisplay(true);
 }
 
@@ -49,11 +71,12 @@
         ctx.drawInRect(backImage_, {0, 0, b.width, b.height}, {0, s.height - b.height, s.width, b.height},
                        gfx::CompositeOp::SourceOver, 1.0);
     }
+    // The left colour is sampled from lineImage_ and assigned together with it, so a skin without
+    // that picture ends here and the code below can rely on the picture.
     if (!lineColorLeft_) return;
     const double fw = frame().size.width;
     // A skin without a right line colour has no gradient to draw: the line image stands for both.
     if (!lineColorRight_ || sameRGB(*lineColorLeft_, *lineColorRight_)) {
-        if (!lineImage_) return;
         const gfx::Size s = lineImage_->size();
         ctx.drawInRect(lineImage_, {0, 0, fw, lineHeight_}, {0, 0, s.width, s.height}, gfx::CompositeOp::SourceOver,
                        1.0);
